The Mother tests are harder to read and to diagnose than they need to be. An errand is chosen by a bare true or false, so a call does not say which errand runs. If an errand fails to start or finish, the failure is recorded inside the shared helper and the test carries on with follow-up failures. The set-up of the child and the longer waits are also spelled out repeatedly. Calls should name their errand, a failed errand should end its test at the calling line, and the repetition should go. Each existing expectation and time limit must stay.

The fixture has one shared action, Complete(bool bell), which starts an errand, asserts that isDoingSomething is set, and then runs the world until the flag clears. Its parameter is the first problem. Complete(false) in the chase test means the errand to the Father, but nothing on that line says so. In the loop, Complete(i % 2 == 0) has to be decoded against the conditional inside the helper.

The second problem is the one its own comment admits: a failed ASSERT ends only the helper. ASSERT_TRUE returns from the function it stands in, and here that function is Complete, not the test body. Suppose the errand at i = 0 never sets isDoingSomething. Today the failure is reported at a line inside Complete, and then the loop body goes on to compare doorBellCount with 1. If the errand keeps failing, the remaining eight passes add their own failures, and the one that matters is the first of many.

I want Complete to hand its outcome to the caller. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Complete then returns a failure saying either that she did not set out or that she did not finish within 30 seconds, and each call is wrapped in ASSERT_TRUE. In the same example with i = 0, the report now points at the loop line, carries the text about not setting out, and the test ends there. The comment that warns about the helper has no reason to exist any more.

The alternative that keeps the void helper is to follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but the failure would still be recorded at a line in the helper, and the rule would depend on every new caller remembering the wrapper. A plain bool return would stop the test too, but it would lose the distinction between an errand that never started and one that never ended, which the two separate asserts give today.

For the parameter I use a small scoped enum, Errand, with Bell and Father. Two separate functions would also read well at the direct calls, but the loop alternates between the errands and would then need an if around two calls. With the enum, the loop passes Errand::Bell for even i and Errand::Father for odd i. At i = 8 it passes Errand::Bell, just as true does now, so the status check after the loop still follows a bell errand.

The animator is the next repetition. Washing() dereferences agentAnimator and asks for four parameters, while the tests spell out mother->agentAnimator->GetBool for "Yelling" and "Idle". A one-line query, Animates, serves both. The comment about recognising washing by four false parameters stays true, because the same four names are still tested with the same negations. The waits for "Yelling" and for "Idle" both allow 10 seconds at the default step, so one helper with that limit covers them without changing either.

The wait for isDoingSomething to clear occurs twice with different limits. Complete uses 30 seconds in steps of 1.0f / 30, and the return from outside uses 10 seconds with the default step. I make the limit and the step parameters of RunUntilFree, and the step defaults to TestWorld::kFrame, which is also the default of RunUntil itself. Both waits therefore step the world exactly as they do now. I do not want to unify the two limits, since that would loosen the 10 second check or alter how coarsely the errands are simulated.

Three places check that she is washing and compare doorBellCount with a number, with no step of the world between the two checks. They become one predicate, WashingWithCount, which also returns an AssertionResult. A plain bool would be a loss here, because EXPECT_EQ prints the count it found. For i = 3, if the counter stood at 3 while she was washing, today's output shows 3 against 4. The new message says that she is washing, that doorBellCount is 3 and that 4 was expected. If she were not washing, the same message would say that as well, so neither half of the pair is hidden by the other.

I leave the places where only the count is compared as they are. The check for 1 after the second trip to the door says nothing about washing today, and folding it into the pair would be a new expectation rather than a simplification. The same goes for the Status() texts and the path comparison, which each state something particular to their test and gain nothing from a wrapper.

The child is set up in two tests with the same three statements: create an object, position it, and assign it to playerTransform. PlaceChild takes the position and does all three. The fixture's base class already has BuildChild, but it adds a collider, the player layer and a PlayerController, so that view cones can find the child. These tests hand the child to the Mother directly and call GoForPlayer(nullptr), so switching to BuildChild would change what takes part in the scene. I keep the bare object and say so in a comment.

Order matters in the places I touch. In the chase test the child must be in place before the bell errand starts, and in the catch test the position is computed from where the Mother stands at that moment, 1.5 m ahead of her on Z. Both calls to PlaceChild stand where the assignments stand now, so the positions {2, 3, 4} and her own position plus (0, 0, 1.5) are unchanged. The comments about the shelf and about reach stay beside the calls they explain.

No new test case is needed, because the checks are the same and the handler is not involved. What has to be confirmed is that the existing tests still pass, and the failure path is worth trying once by hand, for instance by temporarily shortening the 30 second limit. That should give one failure at the calling line with the text about not finishing, and nothing after it from the same test. No include is needed either, since AssertionResult comes with gtest/gtest.h, which these tests already depend on.

@@ -13,6 +13,8 @@
 
 class MotherTest : public HouseAiFixture {
  protected:
+  enum class Errand { Bell, Father };
+
   void SetUp() override {
     BuildFloor();
     mother = &BuildMother();
@@ -20,17 +22,38 @@
   }
   std::string Status() const { return mother->State->text(); }
   engine::SceneObject* FollowedPath() const { return mother->myNavMove->path(); }
+  bool Animates(const char* parameter) const { return mother->agentAnimator->GetBool(parameter); }
   // Washing has no parameter of its own; it is recognised by these four being false.
   bool Washing() const {
-    engine::Animator& a = *mother->agentAnimator;
-    return !a.GetBool("Run") && !a.GetBool("Walk") && !a.GetBool("Yelling") && !a.GetBool("Idle");
+    return !Animates("Run") && !Animates("Walk") && !Animates("Yelling") && !Animates("Idle");
   }
-  // Runs one errand to its end.
-  void Complete(bool bell) {
-    // A failed ASSERT in here ends only this helper, not the test that called it.
-    bell ? mother->GoToCheckBell() : mother->GoToFather();
-    ASSERT_TRUE(mother->isDoingSomething);
-    ASSERT_TRUE(w.RunUntil([&] { return !mother->isDoingSomething; }, 30, 1.0f / 30));
+  // She is at the dishes and `count` errands are counted; a failure reports both as they were found.
+  ::testing::AssertionResult WashingWithCount(int count) const {
+    if (Washing() && mother->doorBellCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Washing() ? "she is washing" : "she is not washing")
+                                         << "; doorBellCount is " << mother->doorBellCount << ", expected " << count;
+  }
+  // A bare object is enough for the child: it is handed to her directly, so no view cone has to find it.
+  void PlaceChild(engine::Vec3 at) {
+    engine::SceneObject& child = w->CreateObject("Child");
+    child.transform().SetPosition(at);
+    mother->playerTransform = &child;
+  }
+  // Both waits tell whether it came about in time.
+  bool RunUntilAnimates(const char* parameter) {
+    return w.RunUntil([&] { return Animates(parameter); }, 10);
+  }
+  bool RunUntilFree(double seconds, float dt = TestWorld::kFrame) {
+    return w.RunUntil([&] { return !mother->isDoingSomething; }, seconds, dt);
+  }
+  // Runs one errand to its end. The caller asserts on the result, so a failed errand ends the test itself.
+  ::testing::AssertionResult Complete(Errand errand) {
+    errand == Errand::Bell ? mother->GoToCheckBell() : mother->GoToFather();
+    if (!mother->isDoingSomething) return ::testing::AssertionFailure() << "she did not set out";
+    if (!RunUntilFree(30, 1.0f / 30)) {
+      return ::testing::AssertionFailure() << "she did not finish within 30 seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MotherHandler* mother = nullptr;
@@ -42,32 +65,28 @@
 TEST_F(MotherTest, TenthErrandTakesHerOutsideToYell) {
   EXPECT_EQ(Status(), "Mother is Washing Dishes");
   for (int i = 0; i < 9; ++i) {
-    Complete(i % 2 == 0);
-    EXPECT_EQ(mother->doorBellCount, i + 1);
-    EXPECT_TRUE(Washing());
+    ASSERT_TRUE(Complete(i % 2 == 0 ? Errand::Bell : Errand::Father));
+    EXPECT_TRUE(WashingWithCount(i + 1));
   }
   EXPECT_EQ(Status(), "Mother is Washing Dishes");  // the last one was a bell
 
   mother->GoToCheckBell();
   EXPECT_EQ(FollowedPath(), mother->kitchenToOutsidePath.Get());
-  ASSERT_TRUE(w.RunUntil([&] { return mother->agentAnimator->GetBool("Yelling"); }, 10));
+  ASSERT_TRUE(RunUntilAnimates("Yelling"));
   w.RunFor(5.5);
-  EXPECT_TRUE(mother->agentAnimator->GetBool("Yelling"));  // six seconds of it
+  EXPECT_TRUE(Animates("Yelling"));  // six seconds of it
   ASSERT_TRUE(w.RunUntil([&] { return FollowedPath() == mother->outsideToKitchenPath.Get(); }, 2));
-  ASSERT_TRUE(w.RunUntil([&] { return !mother->isDoingSomething; }, 10));
-  EXPECT_EQ(mother->doorBellCount, 0);
-  EXPECT_TRUE(Washing());
+  ASSERT_TRUE(RunUntilFree(10));
+  EXPECT_TRUE(WashingWithCount(0));
 
-  Complete(true);  // and the door again
+  ASSERT_TRUE(Complete(Errand::Bell));  // and the door again
   EXPECT_EQ(mother->doorBellCount, 1);
 }
 
 TEST_F(MotherTest, ChaseCancelsTheBellAndShutsOutNewErrandsUntilSheGivesUp) {
-  engine::SceneObject& child = w->CreateObject("Child");
-  child.transform().SetPosition({2, 3, 4});  // up on a shelf: she never gets within reach
-  mother->playerTransform = &child;
+  PlaceChild({2, 3, 4});  // up on a shelf: she never gets within reach
   mother->GoToCheckBell();
-  ASSERT_TRUE(w.RunUntil([&] { return mother->agentAnimator->GetBool("Idle"); }, 10));  // at the door
+  ASSERT_TRUE(RunUntilAnimates("Idle"));  // at the door
 
   mother->GoForPlayer(nullptr);
   EXPECT_TRUE(mother->isCancelled);
@@ -88,10 +107,9 @@
   EXPECT_EQ(mother->doorBellCount, 0);                // the cancelled bell does not count
   EXPECT_EQ(Status(), "Mother is Checking Bell");
   w.RunFor(10);  // the old errand stays cancelled
-  EXPECT_TRUE(Washing());
-  EXPECT_EQ(mother->doorBellCount, 0);
+  EXPECT_TRUE(WashingWithCount(0));
 
-  Complete(false);
+  ASSERT_TRUE(Complete(Errand::Father));
   // The text depends on the errand: back from the Father it lacks the "Mother is" that follows a
   // bell.
   EXPECT_EQ(Status(), "Washing Dishes");
@@ -102,11 +120,9 @@
 TEST_F(MotherTest, HerCatchStartsThePunishmentAsTheMother) {
   PunishmentHandler& punishment = BuildPunishment();
   mother->punishmentHandler = &punishment;
-  engine::SceneObject& child = w->CreateObject("Child");
   // At 1.5 m in front of her the child is within reach at once, so a single step is enough for the
   // catch.
-  child.transform().SetPosition(mother->transform().position() + engine::Vec3(0, 0, 1.5f));
-  mother->playerTransform = &child;
+  PlaceChild(mother->transform().position() + engine::Vec3(0, 0, 1.5f));
   mother->GoForPlayer(nullptr);
   w.Step();
   EXPECT_TRUE(mother->hasCaughtPlayer);
